Several tests change the trace level and function, environment variables or the working directory, and restore them with plain statements at the end of the test. A failed ASSERT returns before those statements run, so one real failure can leave later tests with a captured trace, leftover variables or a deleted working directory. The odd-address test also discards any ZEMCASTRAW2UCCHK value it inherited. Each test should hand this state back as it found it, however it ends, and a test should prove that the restoring works. All existing checks must stay.

The tests in this file share process-wide state: the trace level and function, the environment, and the working directory. The comment at the top says that a test which changes the trace settings or the working directory puts them back at its end. The phrase "at its end" is the weak point. A fatal ASSERT in GoogleTest is a `return` from the test body, so statements at the bottom never run once an assertion further up has failed.

`QuietTrace` already avoids this. It saves `u16_trace_level` in its constructor and restores it in its destructor, and its comment gives a failed ASSERT as the reason. However, it covers only the level and can only set it to `none`. Tests that install their own trace function or raise the level to `high` save `old` by hand and assign it back at the bottom. The tests that call `setenv` and `chdir` have no such helper at all.

The putenv test shows the damage most clearly. It calls `u16_set_trace(captureTrace, high)` and then asserts on `putenvU16` 129 times. Suppose the call for `i` equal to 5 returns something other than 0. Today the test returns there, with the level still `high`, `captureTrace` still installed, and `NLSUI1_PUT_0` to `NLSUI1_PUT_4` still in the environment. Later tests then go on filling `traced`. In a repeated run, `resetPutenvTableForTest` fails because the environment still holds entries of the table, so a single failure turns into several.

The working directory has the same problem with a worse result. The test moves into a directory below its `TempDir` and then has further fatal assertions on `getcwdU16`. If one of them fails, `chdir(old)` is skipped, and the `TempDir` destructor removes the tree while the process is still inside it. A later `getcwd` then has no valid directory to report.

The odd-address test loses state even when everything passes. It calls `unsetenv("ZEMCASTRAW2UCCHK")` so that an inherited "0" cannot switch off the refusal, sets the variable to "0" for the second cast, and unsets it again. If the variable is inherited as "0", the process has no such variable afterwards. With a saved value, it is "0" again when the test ends.

I follow the pattern that `QuietTrace` sets and move the restoring into destructors, with one small class for each kind of state. `TraceGuard` saves the level and the function, `EnvGuard` saves variables, and `WorkingDirGuard` saves the directory. `QuietTrace` then needs no saved value of its own: it holds a `TraceGuard` member. Members are built before the constructor body runs, so the guard stores the old level before the body sets `none`.

I could use a GoogleTest fixture with `TearDown` instead, since that also runs after a fatal failure. But these are plain `TEST` cases spread over several suites, and most of them touch only one kind of state. A fixture would have to restore everything for all of them, or the tests would need regrouping. A local object says in the test itself what it changes, and the file already works this way.

`EnvGuard` needs the most care. Some tests change the same variable twice, for example `NLSUI1_TEST_OVERLONG`, so only the first look at a name may be stored; otherwise the guard would restore the test's own first value. It also has to tell an unset variable from an empty one, because `getenvU16` itself makes that distinction. For this reason it keeps a `wasSet` flag beside the text. The value is copied into a `std::string`, because the pointer from `getenv` need not survive a later change.

The putenv test must set its variables through `putenvU16`, not through `setenv`, so the guard also has a `keep` function that only remembers the current state. Each name is kept immediately before its `putenvU16` call. After a failure at `i` equal to 5, the guard therefore knows `NLSUI1_PUT_0` to `NLSUI1_PUT_5` and unsets them if they were unset before. If one did have an earlier value, `setenv` stores a copy of it, so the environment no longer points to a buffer of the putenv table in that case either.

Destruction order matters for the working directory. Local objects are destroyed in reverse order of declaration, so `WorkingDirGuard` has to be declared after `dir`. The process then leaves the tree before `TempDir` removes it. The two checks around saving and returning must not get weaker: the test still asserts that the directory could be saved, through `saved()`, and a failed `chdir` in the destructor is reported with `ADD_FAILURE`, since a destructor cannot use a fatal assertion usefully.

Two tests carry on after their manual restore. The putenv test checks that `putenvU16(nullptr)` gives -1 with `EINVAL`, and the vector test checks null arguments and the real environment. With guards that last until the end of the body, those checks would run under changed trace settings. I do not want to change their conditions, so I make each group a test of its own. They then run with the settings put back, and they also run when the test before them stops early.

In the open-trace test, the second half reads `opens[0]` straight after clearing the vector and calling `u16_traceFopen`. If nothing arrived, that would be an access into an empty vector. With the guard in place a fatal check costs nothing, so I assert that `opens` is not empty first. This follows from what the test already expects, because the next line searches that very element.

The guards deserve a test, because a guard that restored nothing would show up only as a strange failure somewhere else. It should change the level and function inside a scope and compare them afterwards. For the environment, it should start one variable at "before", set it to "first" and unset it inside the scope, and expect "before" again; a second variable starts unset, becomes "x", and must be unset afterwards. For the directory, it should move to "/" and compare the results of `getcwd` before and after. If the run starts in "/", that last comparison proves little, but it still passes.

The expected values that exist today stay as they are, and no library function is asked for anything new. The top comment has to change, because restoring no longer happens through statements at a test's end and now includes the environment. The guards use `<vector>`, `<string>` and the POSIX headers that the file probably includes already, since it uses `std::vector`, `std::string` and `chdir` throughout, so I expect to need no new include.

@@ -4,8 +4,9 @@
  * Wrapper results are checked through the plain C calls where possible, so a mistake shared by
  * both conversion directions cannot hide itself. The tests share process-wide state: the trace
  * level and function, the environment, the working directory and the tables behind getenvU16 and
- * putenvU16. A test that changes the trace settings or the working directory puts them back at its
- * end. Tests that depend on how full a table is reset it first.
+ * putenvU16. A test that changes the trace settings, the environment or the working directory does
+ * so under TraceGuard, EnvGuard or WorkingDirGuard, which put back what they found even when a
+ * failed ASSERT leaves the test early. Tests that depend on how full a table is reset it first.
  */
 #include "kardo/src/flat/nlsui1.h"
 
@@ -37,17 +38,128 @@
 // 0}) has size 3.
 std::u16string w(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// Puts the trace level and the trace function back when the scope ends. A failed ASSERT returns
+// from the test and skips every statement below it, but not the destructors.
+class TraceGuard {
+ public:
+  TraceGuard() : m_level(u16_trace_level), m_func(u16_trace_func) {}
+  ~TraceGuard() {
+    u16_trace_level = m_level;
+    u16_trace_func = m_func;
+  }
+  TraceGuard(const TraceGuard&) = delete;
+  TraceGuard& operator=(const TraceGuard&) = delete;
+
+ private:
+  const NlsuiTraceLevel m_level;
+  const TRACE_FUNC_T m_func;
+};
+
 // Keeps the expected diagnostics of a test off standard error.
 class QuietTrace {
  public:
-  // The destructor restores the level, so it comes back even when a failed ASSERT leaves the test
-  // early.
-  QuietTrace() : m_old(u16_trace_level) { u16_trace_level = none; }
-  ~QuietTrace() { u16_trace_level = m_old; }
+  QuietTrace() { u16_trace_level = none; }
 
  private:
-  const NlsuiTraceLevel m_old;
+  // Built before the constructor's body runs, so it holds the level from before.
+  const TraceGuard m_restore;
 };
+
+// Changes environment variables and puts them back when the scope ends.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  ~EnvGuard() {
+    for (const Saved& s : m_saved) {
+      const int rc = s.wasSet ? setenv(s.name.c_str(), s.value.c_str(), 1) : unsetenv(s.name.c_str());
+      if (rc != 0) ADD_FAILURE() << "environment variable " << s.name;
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // Remembers the variable for a test that changes it by other means. Only the first call for a
+  // name counts; a later one would save what the test itself has set.
+  void keep(const std::string& name) {
+    for (const Saved& s : m_saved) {
+      if (s.name == name) return;
+    }
+    const char* value = getenv(name.c_str());
+    m_saved.push_back({name, value != nullptr, value != nullptr ? std::string(value) : std::string()});
+  }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1));
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    EXPECT_EQ(0, unsetenv(name.c_str()));
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool wasSet;  // an empty value and no value are different states
+    std::string value;
+  };
+  std::vector<Saved> m_saved;
+};
+
+// Takes the process back to its working directory when the scope ends.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) != nullptr) m_old = buf;
+  }
+  ~WorkingDirGuard() {
+    if (saved() && chdir(m_old.c_str()) != 0) ADD_FAILURE() << "working directory " << m_old;
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+  bool saved() const { return !m_old.empty(); }
+
+ private:
+  std::string m_old;
+};
+
+// A guard that restored nothing would show up only as a failure in some later test.
+TEST(StateGuards, PutBackWhatTheyFound) {
+  const NlsuiTraceLevel level = u16_trace_level;
+  const TRACE_FUNC_T func = u16_trace_func;
+  {
+    const TraceGuard trace;
+    u16_trace_level = level == high ? low : high;
+    u16_trace_func = nullptr;
+  }
+  EXPECT_EQ(level, u16_trace_level);
+  EXPECT_TRUE(func == u16_trace_func);
+
+  EnvGuard outer;
+  outer.set("NLSUI1_TEST_GUARD_A", "before");
+  outer.unset("NLSUI1_TEST_GUARD_B");
+  {
+    EnvGuard inner;
+    // Two changes of one variable: the value from before the first has to come back.
+    inner.set("NLSUI1_TEST_GUARD_A", "first");
+    inner.unset("NLSUI1_TEST_GUARD_A");
+    inner.set("NLSUI1_TEST_GUARD_B", "x");
+    EXPECT_EQ(nullptr, getenv("NLSUI1_TEST_GUARD_A"));
+    EXPECT_STREQ("x", getenv("NLSUI1_TEST_GUARD_B"));
+  }
+  EXPECT_STREQ("before", getenv("NLSUI1_TEST_GUARD_A"));
+  EXPECT_EQ(nullptr, getenv("NLSUI1_TEST_GUARD_B"));
+
+  char before[4096], after[4096];
+  ASSERT_NE(nullptr, getcwd(before, sizeof before));
+  {
+    const WorkingDirGuard workingDir;
+    ASSERT_TRUE(workingDir.saved());
+    ASSERT_EQ(0, chdir("/"));
+  }
+  ASSERT_NE(nullptr, getcwd(after, sizeof after));
+  EXPECT_STREQ(before, after);
+}
 
 
 // Each case is counted with a null buffer, then written, then decoded again; the round trip must
@@ -234,10 +346,10 @@
   EXPECT_EQ(-1, accessU16(p16(g), F_OK));
 
   // The working directory comes back as UTF-16.
-  char old[4096];
-  // The working directory belongs to the whole process. It is saved here and set back at the end,
-  // before TempDir removes the tree that the test has moved into.
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
+  // The working directory belongs to the whole process. The guard is declared after `dir` and so
+  // destroyed first: the process leaves the tree before TempDir removes it.
+  const WorkingDirGuard workingDir;
+  ASSERT_TRUE(workingDir.saved());
   ASSERT_EQ(0, chdirU16(p16(d)));
   ZEM_UTF16 cwd[256];
   ASSERT_NE(nullptr, getcwdU16(cwd, 256));
@@ -249,7 +361,6 @@
   free(allocated);
   errno = 0;
   EXPECT_EQ(nullptr, getcwdU16(cwd, 3));
-  ASSERT_EQ(0, chdir(old));
 }
 
 TEST(Utf16Wrappers, RefuseWhatIsNotRealText) {
@@ -269,20 +380,21 @@
 
   // Text from the system with an overlong form is refused: C0 AF must not
   // become '/'.
-  setenv("NLSUI1_TEST_OVERLONG", "a\xC0\xAF" "b", 1);
+  EnvGuard env;
+  env.set("NLSUI1_TEST_OVERLONG", "a\xC0\xAF" "b");
   errno = 0;
   EXPECT_EQ(nullptr, getenvU16(p16(u16("NLSUI1_TEST_OVERLONG"))));
   EXPECT_EQ(EILSEQ, errno);
   // The exported converter accepts these six bytes as a pair, as DecodeFourByteAndCesuAlike shows;
   // text from the environment goes through the stricter conversion.
-  setenv("NLSUI1_TEST_OVERLONG", "\xED\xA0\xBD\xED\xB8\x80", 1);  // encoded surrogates
+  env.set("NLSUI1_TEST_OVERLONG", "\xED\xA0\xBD\xED\xB8\x80");  // encoded surrogates
   EXPECT_EQ(nullptr, getenvU16(p16(u16("NLSUI1_TEST_OVERLONG"))));
-  unsetenv("NLSUI1_TEST_OVERLONG");
 }
 
 TEST(Utf16Wrappers, GetenvResultsLiveFor128Calls) {
-  setenv("NLSUI1_TEST_VAR", "v\xC3\xA9", 1);
-  setenv("NLSUI1_TEST_EMPTY", "", 1);
+  EnvGuard env;
+  env.set("NLSUI1_TEST_VAR", "v\xC3\xA9");
+  env.set("NLSUI1_TEST_EMPTY", "");
   const std::u16string name = u16("NLSUI1_TEST_VAR");
   // A variable set to nothing gives a pointer to a zero unit, and an unset one gives null, so
   // callers can tell the two apart.
@@ -305,8 +417,6 @@
   ZEM_UTF16* after = getenvU16(p16(name));  // a full table is flushed first
   ASSERT_NE(nullptr, after);
   EXPECT_EQ(0xE9, after[1]);
-  unsetenv("NLSUI1_TEST_VAR");
-  unsetenv("NLSUI1_TEST_EMPTY");
 }
 
 // The trace function receives only text and length and has no context argument, so what it
@@ -315,20 +425,24 @@
 void captureTrace(const char* text, int length) { traced.emplace_back(text, static_cast<size_t>(length)); }
 
 // Proves that putenvU16 keeps each buffer while the environment points to it, and that the table
-// grows when none can be dropped. The variables are unset at the end because
-// resetPutenvTableForTest fails while the environment still holds an entry, which would stop a
-// repeated run at its first assertion.
+// grows when none can be dropped. EnvGuard takes the variables out again, also after a failure,
+// because resetPutenvTableForTest fails while the environment still holds an entry, which would
+// stop a repeated run at its first assertion.
 TEST(Utf16Wrappers, PutenvKeepsItsStringsAndGrows) {
   // The table is the process's: it grows from its first size only once.
   ASSERT_TRUE(nlsui_impl::resetPutenvTableForTest());
-  const NlsuiTraceLevel old = u16_trace_level;
+  EnvGuard env;
+  // u16_set_trace changes both the level and the function; without the guard later tests would go
+  // on filling `traced`.
+  const TraceGuard trace;
   u16_set_trace(captureTrace, high);
   traced.clear();
   // One more than the first table size of 128. The last call finds the table full, cleaning drops
   // nothing because every variable is still set, and so the table grows from 128 to 256.
   for (int i = 0; i < 129; ++i) {
-    const std::string var = "NLSUI1_PUT_" + std::to_string(i) + "=x";
-    ASSERT_EQ(0, putenvU16(p16(u16(var.c_str()))));
+    const std::string var = "NLSUI1_PUT_" + std::to_string(i);
+    env.keep(var);
+    ASSERT_EQ(0, putenvU16(p16(u16((var + "=x").c_str()))));
   }
   bool grew = false;
   // Growth shows only in the trace, which the table code writes at levels above 15; hence the
@@ -341,12 +455,10 @@
     // one freed too early would show up here.
     EXPECT_STREQ("x", getenv(var.c_str()));
   }
-  // Replaced values leave the environment; the next cleaning frees them.
-  for (int i = 0; i < 129; ++i) unsetenv(("NLSUI1_PUT_" + std::to_string(i)).c_str());
-  // u16_set_trace changed both the level and the function, so both are put back; otherwise later
-  // tests would go on filling `traced`.
-  u16_trace_level = old;
-  u16_trace_func = u16_trace_to_stderr;
+}
+
+// A test of its own, so that it runs with the trace settings put back.
+TEST(Utf16Wrappers, PutenvRefusesNull) {
   errno = 0;
   EXPECT_EQ(-1, putenvU16(nullptr));
   EXPECT_EQ(EINVAL, errno);
@@ -386,8 +498,7 @@
   EXPECT_EQ(nullptr, v[2]);
   EXPECT_EQ(1, nlsui_freeenvironU(v));
 
-  const NlsuiTraceLevel old = u16_trace_level;
-  u16_trace_level = none;
+  QuietTrace quiet;
   char* withBad[] = {a, bad, nullptr};
   errno = 0;
   EXPECT_EQ(nullptr, nlsui_alloc_wcsar(2, withBad));  // an error, not an exit
@@ -400,10 +511,12 @@
   EXPECT_NE(nullptr, v[1]);
   EXPECT_EQ(nullptr, v[2]);  // the invalid entry is left out
   nlsui_freeenvironU(v);
-  u16_trace_level = old;
+}
+
+TEST(Utf16Vectors, NullAndTheRealEnvironment) {
   EXPECT_EQ(nullptr, nlsui_alloc_env(nullptr));
   EXPECT_EQ(1, nlsui_freeenvironU(nullptr));
-  v = nlsui_getenvironU();
+  ZEM_UTF16** v = nlsui_getenvironU();
   ASSERT_NE(nullptr, v);
   nlsui_freeenvironU(v);
 }
@@ -414,15 +527,15 @@
   const std::u16string file = u16("caller.c");
   EXPECT_EQ(reinterpret_cast<ZEM_UTF16*>(bytes), nlsui_cast_raw2uc(bytes, p16(file), 1));
   // A value of "0" inherited from the caller's environment would switch off the refusal tested
-  // next.
-  unsetenv("ZEMCASTRAW2UCCHK");
+  // next. The guard gives such a value back afterwards.
+  EnvGuard env;
+  env.unset("ZEMCASTRAW2UCCHK");
   testing::internal::CaptureStderr();
   errno = 0;
   EXPECT_EQ(nullptr, nlsui_cast_raw2uc(bytes + 1, p16(file), 12));  // refused, never an abort
   EXPECT_EQ(EINVAL, errno);
-  setenv("ZEMCASTRAW2UCCHK", "0", 1);
+  env.set("ZEMCASTRAW2UCCHK", "0");
   EXPECT_EQ(reinterpret_cast<ZEM_UTF16*>(bytes + 1), nlsui_cast_raw2uc(bytes + 1, p16(file), 12));
-  unsetenv("ZEMCASTRAW2UCCHK");
   // There are two reports for two odd casts: setting the variable to "0" changes the result but
   // does not silence the message.
   EXPECT_EQ("ERROR: Casting an odd adress to ZEM_UTF16* in file caller.c, line 12\n"
@@ -438,7 +551,7 @@
 void captureOpens(const char* text, int length) { opens.emplace_back(text, static_cast<size_t>(length)); }
 
 TEST(Utf16Wrappers, OpensAreTracedAtLevelHigh) {
-  const NlsuiTraceLevel old = u16_trace_level;
+  const TraceGuard trace;
   u16_trace_func = captureOpens;
   u16_trace_level = high;
   opens.clear();
@@ -456,9 +569,8 @@
   // is cut.
   const std::string longPath = "/" + std::string(100, 'p');
   u16_traceFopen(longPath.c_str(), 3, "openU16", "f.c", 1);
+  ASSERT_FALSE(opens.empty());
   EXPECT_NE(std::string::npos, opens[0].find("openU16 \"..." + std::string(80, 'p') + "\" (fileno 0x3)"));
-  u16_trace_level = old;
-  u16_trace_func = u16_trace_to_stderr;
 }
 
 }  // namespace
